The handle test in the collector's suite stops after one collection and holds its surviving handle directly in a root. It never shows that a handle which survived once is freed after its value is dropped, nor that handles inside blocks are kept and freed correctly. Please cover both, including one handle held by two cells, because a leaked or prematurely freed resource would go unnoticed.

HandlesNoValueReachesAreFreed registers a handle type with note_freed, holds object 7 through the rooted cell held, enters object 8 with nothing holding it, collects once and expects freed_handles to be just 8. That proves the sweep frees an unreached entry and spares a reached one during a single collection. It says nothing about what becomes of the spared entry afterwards. According to the handle table's header, a marked entry loses its mark in the sweep and stays, so a later collection has to decide about it afresh.

The gap is easy to see with a faulty sweep that leaves the mark set. Under the present lines, the list after the only collection is 8, exactly as expected, and the test passes although object 7 could never be freed again. If the test goes on to collect once more with held unchanged, the list must still be 8. If held is then set to none and a third collection runs, the list must be 8, 7. The faulty sweep would leave it at 8 and fail there. The extra collection while the value is still held also catches the opposite fault, where an entry survives only its first collection.

The second gap is where the handle lives. Here it sits in a RootedCell, so the collector meets it without scanning any block. I want a separate test with an outer block whose first cell is an inner block and whose second cell is a copy of a handle cell for object 7. The inner block holds that same handle and another one for object 8. After the first collection the list must be empty. Once the outer block's first cell is set to none, the inner block is unreachable, so 8 is freed while 7 stays because of the copy. Once the second cell goes too, the list becomes 8, 7. Comparing the whole list at each stage also shows that the shared handle is freed exactly once, although two cells held it.

I compare the list of freed objects and not handles::used_count(), because that count covers every entry in the table, including any the runtime itself may have made. The list contains only what this handle type's callback received, and it gives the order as well. Each stage frees at most one object, so the expected order does not depend on how the sweep walks its chain.

Three handle cells are now needed, and the cell::set call with the index cast into the last word is awkward to repeat. I put it in a small fixture helper next to the other builders, taking the output cell first as they do, and the existing test uses it too. Nodes and cells stay valid between the steps because a collection happens only at a safe point, here the explicit gc::collect calls. I look up the outer block's buffer again after each collection, since the buffer may have moved.

@@ -34,6 +34,10 @@
         SeriesBuffer* b = series::buffer_of(series::node(blk));
         for (Cell* c = b->head_cell(); c < b->tail_cell(); ++c) s += cell::get_int(c);
         return s;
+    }
+    // A handle! in `out` that holds `object`, newly entered under `type`.
+    static void handle(Cell* out, uint64_t object, uint32_t type) {
+        cell::set(out, TYPE_HANDLE, 0, 0, static_cast<uint32_t>(handles::add(object, type)));
     }
     static Node unreached_series() {
         Cell s;
@@ -516,10 +520,41 @@
     freed_handles.clear();
     uint32_t type = handles::register_type(1, note_freed);
     collector::RootedCell held;
-    cell::set(held.get(), TYPE_HANDLE, 0, 0, static_cast<uint32_t>(handles::add(7, type)));
+    handle(held.get(), 7, type);
     handles::add(8, type);
     gc::collect();
     EXPECT_EQ(freed_handles, std::vector<uint64_t>{8});
+    // A mark serves one collection: still held, the other survives the next
+    // one as well; dropped, it goes with the one after.
+    gc::collect();
+    EXPECT_EQ(freed_handles, std::vector<uint64_t>{8});
+    set_none(held.get());
+    gc::collect();
+    EXPECT_EQ(freed_handles, (std::vector<uint64_t>{8, 7}));
+}
+
+TEST_F(GcTest, AHandleInBlocksLivesUntilTheLastCellHoldingItIsGone) {
+    // [[7 8] 7]: the inner block's death frees 8 alone, for the outer block
+    // holds 7 too; that cell gone, 7 is freed, once.
+    freed_handles.clear();
+    uint32_t type = handles::register_type(1, note_freed);
+    collector::RootedCell outer;
+    block::make_at(outer.get(), 2);
+    Cell inner, shared;
+    block::make_at(&inner, 2);
+    handle(&shared, 7, type);
+    *series::alloc_tail_cell(series::node(&inner)) = shared;
+    handle(series::alloc_tail_cell(series::node(&inner)), 8, type);
+    *series::alloc_tail_cell(series::node(outer.get())) = inner;
+    *series::alloc_tail_cell(series::node(outer.get())) = shared;
+    gc::collect();
+    EXPECT_TRUE(freed_handles.empty());
+    set_none(series::buffer_of(series::node(outer.get()))->head_cell());
+    gc::collect();
+    EXPECT_EQ(freed_handles, std::vector<uint64_t>{8});
+    set_none(series::buffer_of(series::node(outer.get()))->head_cell() + 1);
+    gc::collect();
+    EXPECT_EQ(freed_handles, (std::vector<uint64_t>{8, 7}));
 }
 
 TEST_F(GcTest, AFrameEmptiedByTheSweepIsReleased) {
